The person tests check several steps of a card's life separately and leave the links between them open. We want them to pin down that:

- a saved card gives another person the same names and avatar;
- a later stored card replaces values that were only loaded, but not names or captions that were set or reported;
- an extended status can be read back;
- clearing the protocol data leaves names and avatar alone;
- successive transactions commit separately;
- copying takes a complete card and leaves its source unchanged.

Existing checks stay, and no production code changes.

The tests of a person's card mostly look at one step at a time. What I miss is the link between steps: what is written must be readable by someone else, and where a value came from must decide what may replace it later. A mistake in those links can survive while the single steps still look right, so I want tests that carry a card through more than one step.

`LoadingKeepsPinnedItemsButAlwaysTakesTheAvatar` shows the gap well. It builds its node by hand, with "Stored" under `GIVEN`, "stored nick", "stored-avatar" and "stored caption", and then prepares a person whose caption is pinned and whose nickname is reported by the protocol. The node does not come from `saveVCard`, so this test alone does not show that the writer and the reader agree. Its caption and nickname are also set up to outrank the stored ones, so it does not show a stored caption or nickname being accepted.

The header of `CPerson` gives the rules I can rely on. `loadVCard` leaves pinned items alone and always takes the avatar id. `isKeyLoadable` answers true for the avatar, and for other items when they are absent or not pinned. A property counts as pinned when it came from the protocol or from an explicit set. These are documented promises, so tests can state them without depending on how the properties are stored.

The first new test is a round trip. One person gets all four names and a 32-character avatar id and saves into an empty node, and a second, fresh person loads that node. The expected names are "First", "Second", "Middle" and "Nick". I compare them with literals, not only with the writer, because two persons that both lost the middle name would otherwise agree. The test also compares the node's content before and after the load, since loading should only read.

The round trip then goes a second time over the same node. The writer changes the first name to "New" and takes another avatar, and the reader loads again. If loaded items were wrongly marked as pinned, the reader would still answer "First" here. With the documented rule it answers "New", while the other three names stay as they were. That makes the second pass more useful than a longer list of fields in the first.

The second new test is about precedence. It loads a card with "One" and then a card with "Two", and expects the names, the caption and the avatar of the second card. After that it sets the first name through `setFirstName` and lets the protocol report a nickname and a caption. A third card with "Three", "three" and "Third caption" must then change none of those, yet its "avatar-3" must still be taken. The present loading test covers one load over prepared pins, whereas this one follows the same items as they turn from loaded into pinned.

I check `isKeyLoadable` next to the visible results in that test. The results say what happened, and the predicate says why, so a failure points at either the flag or the loading. I considered calling `saveKey` and `loadKey` directly too. Their header does not say whether a name key expects the card's node or the `N` element inside it, so a test would have to guess, and I stay with the whole-card calls.

Several tests now need a stored card with the same four elements, so I move the building of that node into a small helper and use it in the present loading test as well. The values there remain the same four texts. The comment about `append()` returning the new child moves with the code it explains. A second helper reads the four names in a fixed order, so that one comparison also notices a name that should have stayed empty.

The status test has a gap of a different sort. It applies the extended status `{ 3, "h", "t" }` twice and then checks that the notification count is 2, but it does not read the values at that point. An implementation that swapped header and text would still reach 2. With the new checks, `statusTextHeader()` must be "h" and `statusText()` must be "t", so the swap fails. I also read the status and the icon there, because the cleaning that follows resets them.

Cleaning is documented as dropping the status and the extended status while the card stays. The present lines check the resets, but the person in that test starts without a card, so they cannot notice a clean that wipes too much. I give the person a first name, a nickname and an avatar at the start and expect them after `cleanProtocolInfo()`. Setting the card may notify, so I reset the record right afterwards. The counts 0, 2 and 3 in that test then still stem from the status calls.

In the caption test, an empty caption item hides the nickname, and the visible answer is "". That answer alone would also fit a person whose nickname had been erased. I therefore add that the caption item exists and that the nickname is still "nick". This separates hiding from losing, and it costs two checks at the place where the comment already explains the rule.

For transactions, the promise is that changes collected between `beginSetInfo()` and `endSetInfo()` reach `setInfo` together. A new test runs two transactions in a row, the first with a first name and the second with a middle name and a nickname. If the pending pairs were not cleared, the second commit would hold three pairs, including the old first name, where the test expects two. It also follows `isInTransaction()` through the first pair of calls, and expects the deferred from `endSetInfo()` to have succeeded, because the fake's `setInfo` applies the change at once.

The existing copy test uses a talker that holds only a first name and an avatar, and whose caption is filled from its uin. I add a copy from a person that holds all four names and a caption of its own, "Own", so that both ways of getting a caption are covered. The same test checks that the source is not notified, and that changing the copy's first name to "Changed" leaves "First" in the source. I start from an empty target, since the header does not say what happens to items that only the target holds.

I leave out some neighbouring questions on purpose. What a load does to an item missing from the node, and what an empty transaction commits, are not stated by the header, so any expectation would be my own invention. `setAvavtar` probably needs a real avatar repository, which these persons are created without. The work stays inside the tests and uses only calls the headers declare, and the comment at the top of the file gains a line for the new helpers.

@@ -3,7 +3,8 @@
  * protocol and announced. The test person's record counts the personalInfo and contactListData
  * notifications and keeps the sets of pairs committed through setInfos. Tests reset it to {} where
  * the counts that follow should stem from the next step alone. vCard nodes are compared through
- * tree(), which turns a node's children into readable strings.
+ * tree(), which turns a node's children into readable strings. storedCard() builds the node of a
+ * stored card, and shownNames() reads the four names of a person for one comparison.
  */
 #include "fakes/test_persons.h"
 #include "sequence/outcome.h"
@@ -39,6 +40,25 @@
     // The root's own tag does not appear in what tree() returns, so its name plays no part in the
     // comparisons.
     return std::make_shared<NSerialize::CNode>("contact");
+}
+
+// A stored card with one value for each element that the loading tests look at.
+NSerialize::CNodePtr storedCard(
+    QString const& a_firstName, QString const& a_nickName, QString const& a_caption, QString const& a_avatar)
+{
+    NSerialize::CNodePtr const node = emptyNode();
+    // append() returns the new child, so GIVEN ends up inside N and not beside it.
+    node->append("N", "")->append("GIVEN", a_firstName);
+    node->append("NICKNAME", a_nickName);
+    node->append("IMG_ID", a_avatar);
+    node->append("C", a_caption);
+    return node;
+}
+
+// First, second, middle and nick name, in this order; a name without an item shows as "".
+QStringList shownNames(NKernel::CPerson const& a_person)
+{
+    return { a_person.firstName(), a_person.secondName(), a_person.middleName(), a_person.nickName() };
 }
 
 class PersonTest : public ::testing::Test
@@ -81,14 +101,35 @@
     EXPECT_EQ(0, nameless->record.personalInfo + nameless->record.contactListData);
 }
 
+TEST_F(PersonTest, AnotherPersonLoadsWhatWasSaved)
+{
+    person->setCard({ { NKernel::FirstName, "First" }, { NKernel::SecondName, "Second" },
+                        { NKernel::MiddleName, "Middle" }, { NKernel::NickName, "Nick" } },
+        false);
+    person->_setAvatar("0123456789abcdef0123456789abcdef");
+    NSerialize::CNodePtr const node = emptyNode();
+    ASSERT_TRUE(person->saveVCard(node));
+    QStringList const saved = tree(node);
+
+    Ptr<CTestPerson> const reader = _new_ptr(new CTestPerson);
+    reader->loadVCard(node);
+    EXPECT_EQ((QStringList { "First", "Second", "Middle", "Nick" }), shownNames(*reader));
+    EXPECT_EQ("0123456789abcdef0123456789abcdef", reader->avatar());
+    // Loading only reads the node.
+    EXPECT_EQ(saved, tree(node));
+
+    // Loaded items are not pinned, so the reader follows the next save of the same node.
+    person->setCard({ { NKernel::FirstName, "New" } }, false);
+    person->_setAvatar("fedcba9876543210fedcba9876543210");
+    EXPECT_TRUE(person->saveVCard(node));
+    reader->loadVCard(node);
+    EXPECT_EQ((QStringList { "New", "Second", "Middle", "Nick" }), shownNames(*reader));
+    EXPECT_EQ("fedcba9876543210fedcba9876543210", reader->avatar());
+}
+
 TEST_F(PersonTest, LoadingKeepsPinnedItemsButAlwaysTakesTheAvatar)
 {
-    NSerialize::CNodePtr const node = emptyNode();
-    // append() returns the new child, so GIVEN ends up inside N and not beside it.
-    node->append("N", "")->append("GIVEN", "Stored");
-    node->append("NICKNAME", "stored nick");
-    node->append("IMG_ID", "stored-avatar");
-    node->append("C", "stored caption");
+    NSerialize::CNodePtr const node = storedCard("Stored", "stored nick", "stored caption", "stored-avatar");
 
     // The pinned caption and the nickname reported by the protocol will both outrank the stored
     // values. The avatar has no such protection, so "old" gives way to the stored one.
@@ -112,6 +153,34 @@
     EXPECT_EQ(2, person->record.personalInfo);
     person->loadVCard(nullptr);
     EXPECT_EQ(2, person->record.personalInfo);
+}
+
+TEST_F(PersonTest, SetAndReportedItemsOutrankAStoredCardButLoadedOnesDoNot)
+{
+    EXPECT_FALSE(person->hasKey(NKernel::FirstName));
+    EXPECT_TRUE(person->isKeyLoadable(NKernel::FirstName));
+
+    // What one stored card brought, the next one replaces.
+    person->loadVCard(storedCard("One", "one", "First caption", "avatar-1"));
+    EXPECT_TRUE(person->hasKey(NKernel::FirstName));
+    EXPECT_TRUE(person->isKeyLoadable(NKernel::FirstName));
+    EXPECT_EQ("First caption", person->caption());
+    person->loadVCard(storedCard("Two", "two", "Second caption", "avatar-2"));
+    EXPECT_EQ((QStringList { "Two", "", "", "two" }), shownNames(*person));
+    EXPECT_EQ("Second caption", person->caption());
+    EXPECT_EQ("avatar-2", person->avatar());
+
+    // An explicit set and a protocol report both pin the items they touch.
+    person->setFirstName("Set");
+    person->updateProtocolInfo({ { PROPERTIES::NickName, "reported" }, { PROPERTIES::Caption, "Reported caption" } });
+    EXPECT_FALSE(person->isKeyLoadable(NKernel::FirstName));
+    EXPECT_FALSE(person->isKeyLoadable(NKernel::NickName));
+    EXPECT_FALSE(person->isKeyLoadable(NKernel::Caption));
+    EXPECT_TRUE(person->isKeyLoadable(NKernel::Avatar));
+    person->loadVCard(storedCard("Three", "three", "Third caption", "avatar-3"));
+    EXPECT_EQ((QStringList { "Set", "", "", "reported" }), shownNames(*person));
+    EXPECT_EQ("Reported caption", person->caption());
+    EXPECT_EQ("avatar-3", person->avatar());
 }
 
 TEST_F(PersonTest, ProtocolReportsNotifyByWhatTheyChange)
@@ -163,6 +232,9 @@
     // it.
     person->setPureCaption("");
     EXPECT_EQ("", person->caption());
+    // The nickname is hidden, not lost.
+    EXPECT_TRUE(person->hasKey(NKernel::Caption));
+    EXPECT_EQ("nick", person->nickName());
 
     person->record = {};
     for (int round = 0; round < 2; ++round)
@@ -176,6 +248,12 @@
 
 TEST_F(PersonTest, StatusChangesNotifyOnlyWhenTheyChangeAndCleaningLeavesUnknown)
 {
+    // A card that the cleaning at the end has to leave alone. The record is reset, so that the
+    // counts below stem from the status calls.
+    person->setCard({ { NKernel::FirstName, "First" }, { NKernel::NickName, "nick" } }, false);
+    person->_setAvatar("picture");
+    person->record = {};
+
     EXPECT_EQ(ContactStatus(ContactStatus::Offline), person->status());
     EXPECT_EQ(-1, person->statusIcon());
     person->updateProtocolStatus(ContactStatus::Offline);
@@ -183,6 +261,10 @@
     person->updateProtocolStatus(ContactStatus::Online);
     person->updateProtocolExtStatus({ 3, "h", "t" });
     person->updateProtocolExtStatus({ 3, "h", "t" });
+    EXPECT_EQ(ContactStatus(ContactStatus::Online), person->status());
+    EXPECT_EQ(3, person->statusIcon());
+    EXPECT_EQ("h", person->statusTextHeader());
+    EXPECT_EQ("t", person->statusText());
     // Going online and the first extended status count one each; the repeated Offline and the
     // repeated extended status add nothing.
     EXPECT_EQ(2, person->record.personalInfo);
@@ -192,6 +274,10 @@
     EXPECT_EQ(ContactStatus(ContactStatus::Unknown), person->status());
     EXPECT_EQ(-1, person->statusIcon());
     EXPECT_TRUE(person->statusText().isNull());
+    EXPECT_TRUE(person->statusTextHeader().isEmpty());
+    // Only the presence goes; the names and the avatar stay.
+    EXPECT_EQ((QStringList { "First", "", "", "nick" }), shownNames(*person));
+    EXPECT_EQ("picture", person->avatar());
     EXPECT_EQ(3, person->record.personalInfo);
 }
 
@@ -226,6 +312,29 @@
     EXPECT_EQ("assert \"isInTransaction()\"", assertionText([this] { person->endSetInfo(); }).substr(0, 26));
 }
 
+TEST_F(PersonTest, EachTransactionCommitsItsOwnPairs)
+{
+    EXPECT_FALSE(person->isInTransaction());
+    person->beginSetInfo();
+    EXPECT_TRUE(person->isInTransaction());
+    person->setFirstName("First");
+    Ptr<defer::defer_base> const committed = person->endSetInfo();
+    EXPECT_TRUE(committed->m_success);
+    EXPECT_FALSE(person->isInTransaction());
+
+    person->beginSetInfo();
+    person->setMiddleName("Middle");
+    person->setNickName("Nick");
+    person->endSetInfo();
+
+    // The second commit does not repeat the first name of the first one.
+    ASSERT_EQ(2, person->record.setInfos.size());
+    EXPECT_EQ((QHash<VCardKey, QVariant> { { NKernel::FirstName, "First" } }), person->record.setInfos.first());
+    EXPECT_EQ((QHash<VCardKey, QVariant> { { NKernel::MiddleName, "Middle" }, { NKernel::NickName, "Nick" } }),
+        person->record.setInfos.last());
+    EXPECT_EQ((QStringList { "First", "", "Middle", "Nick" }), shownNames(*person));
+}
+
 TEST_F(PersonTest, CopyAllTakesTheItemsAndFillsAnEmptyCaption)
 {
     // This talker gets no caption and no nickname, so the caption that the copy fills in is the
@@ -242,4 +351,27 @@
     EXPECT_EQ(1, person->record.contactListData);
 }
 
+TEST_F(PersonTest, CopyAllTakesACompleteCardAndLeavesTheSourceAlone)
+{
+    Ptr<CTestPerson> const other = _new_ptr(new CTestPerson);
+    other->setCard({ { NKernel::FirstName, "First" }, { NKernel::SecondName, "Second" },
+                       { NKernel::MiddleName, "Middle" }, { NKernel::NickName, "Nick" } },
+        false);
+    other->setCaptionPinned("Own");
+    other->_setAvatar("picture");
+    other->record = {};
+
+    person->copyAll(*other);
+    EXPECT_EQ((QStringList { "First", "Second", "Middle", "Nick" }), shownNames(*person));
+    // The source has a caption item, so nothing has to be filled in.
+    EXPECT_EQ("Own", person->caption());
+    EXPECT_EQ("picture", person->avatar());
+
+    // The two cards are independent afterwards, and the source is told nothing.
+    person->setCard({ { NKernel::FirstName, "Changed" } }, false);
+    EXPECT_EQ("Changed", person->firstName());
+    EXPECT_EQ("First", other->firstName());
+    EXPECT_EQ(0, other->record.personalInfo + other->record.contactListData);
+}
+
 } // namespace
